When a picture check in these tests fails, the message gives only a count. A stray shade is reported once at the end of the test, without its band, position or colour. Some checks also accept wrong pictures: the repaint test passes if the splash never appeared, the splash is tested at one window size, and the long console line may stop well short of the right half. Make failures name the offending pixel, or the white count when there is too little text, and close those three gaps. Keep the present bands and thresholds.

The tests read the window through WhitePixels, which returns the number of pure white pixels in a rectangle. Every pixel that is neither white nor black increases a counter passed in as `others`. Each test declares that counter, hands it to all its calls, and compares it with 0 in its last line. The counting is correct, but it discards the information needed when a check fails.

Suppose the splash has one grey pixel, 0x808080, at (5, 3). Under the present lines the call for the band from y 0 to 80 returns 0 white pixels, so that check passes, and `others` becomes 1. The test then fails at `EXPECT_EQ(others, 0)` and reports 1 against 0. Neither the band, nor the position, nor the colour is in the message, so the next step is to open the PNG file and search 320 x 200 pixels by eye.

Misplaced white is little better. If text slips into the upper band, the message says how many white pixels there are and not where they start. The position would usually explain the cause, because text that is a few rows too high looks different from text drawn in a corner.

I therefore want the check itself to return a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the checked expression, which includes the rectangle, together with the message the function supplies. For the grey pixel the new check of the upper band fails with "the pixel at (5, 3) is 0x808080, not black". That names the band, the position and the colour in one place.

There are two questions a test asks about a rectangle, so I write two functions. ShowsText requires more white pixels than a given number and accepts only white and black. ShowsBlack accepts only 0. Both stop at the first pixel that does not belong, since the first position is normally enough to start from. The cost is that the total number of stray pixels is no longer reported, and that a band with both a stray shade and too little white reports only the stray shade.

I considered keeping WhitePixels and only adding a position to the shared counter. That would still report the stray pixel at the end of the test, away from the band it belongs to, and every test would still have to remember the final comparison. With the new functions the shade check is part of every band check and cannot be forgotten. The rectangle becomes a RECT, which the platform headers already define and whose right and bottom edges are exclusive by convention, just like the present parameters.

The bounds must stay as strict as they are. `EXPECT_GT(..., 20)` accepts 21 white pixels and rejects 20, so ShowsText fails when `white <= moreThan`. The parameter is called `moreThan` so that nobody reads it as an inclusive minimum. The former zero checks become ShowsBlack, which rejects white and any other shade at once, so it covers both the old count and the old share of `others` for that band.

The second weakness is in PaintWithoutRendererOrConsoleIsBlack. It calls ShowSplash, repaints, and expects a black window. A window that never showed the splash is probably black as well, so the test would pass without proving that the paint covers anything. The splash has to be confirmed before the window is invalidated. After that, the same all-black check has real meaning.

The third weakness is the splash test's single size. The band from x 110 to 210 and y 90 to 110 is the middle of a 320 x 200 window, but a text drawn at that fixed position in every window would pass too. The application describes the splash as covering the client area, and Create gives the client area the requested size, so the text should move with the size.

Since the splash is now checked in three tests, the bands belong in one helper, ExpectSplash, that derives them from the width and height. For 320 x 200 the middle is (160, 100), which gives the text band 110, 90, 210, 110 and black bands ending at y 80 and starting at y 120. These are exactly today's numbers. For 640 x 480 the middle is (320, 240), so the text band is 270, 230, 370, 250, and the black bands end at y 220 and start at y 260.

With a splash fixed at the old position, the 640 x 480 window would have no white in the text band, and ShowsText would report 0 white pixels where more than 20 are expected. The upper black band would fail too, with the position of the first white pixel. I add no checks for the strips directly beside the text, because the exact glyph extent depends on the layer's font, which would still have to be checked.

The console test has a similar gap. Its long line is checked for more than 100 white pixels between x 0 and 640, but a W has many white pixels, so a line cut off after a modest number of characters probably reaches 100. The 5000 characters are cut to the console's 3000 character print buffer, which is still far more than 640 pixels can hold. A second check on the right half, from x 320 to 640, with more than 50 white pixels makes a short line fail. The original check on the full width stays, because it is the existing requirement.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a splash that is in the wrong place reports the text band and the black bands together. A failure inside it carries the helper's line number, but GoogleTest also prints the name of the running test, and each test calls the helper only once. That makes a trace message unnecessary.

The formatting of the pixel needs `std::ostringstream` and the width and fill manipulators, so `<iomanip>` and `<sstream>` join the includes. The colour is padded to six digits, because a dark blue such as 0x000010 would otherwise print as 0x10 and be easy to misread. The file's opening comment describes WhitePixels and its running count, so it has to describe the new checks instead. What the tests should pin down is the picture itself: text in its own bands, black in the bands kept free of text, and no shade between in any band checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what the window actually shows when no renderer draws into it: the splash and the console
  * drawn with GDI. SaveShot writes the shown picture to a PNG file for a person to look at.
- * WhitePixels counts pure white pixels in a rectangle, while adding every pixel that is neither
- * white nor black to a running count the caller holds. The tests check that white appears only in
- * the bands where text belongs.
+ * ShowsText and ShowsBlack check one rectangle of the picture each; their failure messages name the
+ * first pixel that does not belong there, or the number of white pixels when there is too little
+ * text. The tests check that white appears in the bands where text belongs and not in the others.
  */
 #include "../platform/ShownPixel.h"
 #include "AppTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -45,23 +47,59 @@
     EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// White pixels inside the rectangle; every other pixel of it must be black.
-int WhitePixels(HWND window, int left, int top, int right, int bottom, int* others)
+// A pixel as the failure messages name it: its position, and its colour as 0xRRGGBB.
+std::string PixelText(int x, int y, uint32_t pixel)
 {
-    // right and bottom are exclusive; others must point to a counter that is only ever increased,
-    // so one counter collects the stray pixels of several calls.
+    std::ostringstream text;
+    text << "the pixel at (" << x << ", " << y << ") is 0x";
+    text << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// White text on black: more than `moreThan` white pixels in the band, and every other one black.
+// The band's right and bottom are exclusive, here and below.
+::testing::AssertionResult ShowsText(HWND window, const RECT& band, int moreThan)
+{
     int white = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
             const uint32_t pixel = ShownPixel(window, x, y);
             if (pixel == 0xFFFFFF) {
                 ++white;
             } else if (pixel != 0) {
-                ++*others;
+                return ::testing::AssertionFailure() << PixelText(x, y, pixel) << ", neither white nor black";
             }
         }
     }
-    return white;
+    if (white <= moreThan) {
+        return ::testing::AssertionFailure() << white << " white pixels, expected more than " << moreThan;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing but black in the band.
+::testing::AssertionResult ShowsBlack(HWND window, const RECT& band)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            const uint32_t pixel = ShownPixel(window, x, y);
+            if (pixel != 0) {
+                return ::testing::AssertionFailure() << PixelText(x, y, pixel) << ", not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The splash in a window of this client size: the text within 50 pixels left and right and 10
+// above and below the middle, and black from 20 pixels above and below it.
+void ExpectSplash(HWND window, int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    EXPECT_TRUE(ShowsText(window, {x - 50, y - 10, x + 50, y + 10}, 20)) << "the text in the middle";
+    EXPECT_TRUE(ShowsBlack(window, {0, 0, width, y - 20})) << "above the text";
+    EXPECT_TRUE(ShowsBlack(window, {0, y + 20, width, height})) << "below the text";
 }
 
 class WindowPictureTest : public AppTest {};
@@ -73,14 +111,17 @@
     app.ShowSplash();
     HWND const window = app.WindowHandle();
     SaveShot(window, "splash.png");
-    int others = 0;
-    // The band from y 90 to 110 across the middle holds the text; the bands above and below must
-    // hold none.
-    EXPECT_GT(WhitePixels(window, 110, 90, 210, 110, &others), 20) << "the text in the middle";
-    EXPECT_EQ(WhitePixels(window, 0, 0, 320, 80, &others), 0);
-    EXPECT_EQ(WhitePixels(window, 0, 120, 320, 200, &others), 0);
-    // 0 means no pixel in any checked band was a shade between black and white.
-    EXPECT_EQ(others, 0);
+    ExpectSplash(window, 320, 200);
+}
+
+// A text at a fixed position would pass at one size only.
+TEST_F(WindowPictureTest, TheSplashIsCentredInALargerWindowToo)
+{
+    TestApp& app = App();
+    ASSERT_TRUE(app.Create(WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU, 640, 480, "Tarnel", 0, 0, 0));
+    app.ShowSplash();
+    SaveShot(app.WindowHandle(), "splash-large.png");
+    ExpectSplash(app.WindowHandle(), 640, 480);
 }
 
 TEST_F(WindowPictureTest, PaintWithoutRendererOrConsoleIsBlack)
@@ -88,13 +129,13 @@
     TestApp& app = App();
     ASSERT_TRUE(app.Create(WS_VISIBLE, 320, 200, "Tarnel", 0, 0, 0));
     app.ShowSplash();
+    // Without the splash there would be nothing for the paint to cover.
+    ExpectSplash(app.WindowHandle(), 320, 200);
     // Repaints the whole window over the splash; with no renderer or console the paint leaves it
     // all black.
     InvalidateRect(app.WindowHandle(), nullptr, FALSE);
     SendMessageA(app.WindowHandle(), WM_PAINT, 0, 0);
-    int others = 0;
-    EXPECT_EQ(WhitePixels(app.WindowHandle(), 0, 0, 320, 200, &others), 0);
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(ShowsBlack(app.WindowHandle(), {0, 0, 320, 200}));
 }
 
 TEST_F(WindowPictureTest, TheConsoleWithoutARendererIsDrawnWithGDI)
@@ -115,14 +156,13 @@
     SendMessageA(app.WindowHandle(), WM_PAINT, 0, 0);
     HWND const window = app.WindowHandle();
     SaveShot(window, "console-gdi.png");
-    int others = 0;
     // The newest line 30 above the bottom, the one before it 14 higher, the
     // input line at 465; nothing above them.
-    EXPECT_GT(WhitePixels(window, 0, 450, 200, 464, &others), 10);
-    EXPECT_GT(WhitePixels(window, 0, 436, 640, 450, &others), 100);
-    EXPECT_GT(WhitePixels(window, 0, 465, 200, 479, &others), 10);
-    EXPECT_EQ(WhitePixels(window, 0, 0, 640, 430, &others), 0);
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(ShowsText(window, {0, 450, 200, 464}, 10)) << "the newest line";
+    EXPECT_TRUE(ShowsText(window, {0, 436, 640, 450}, 100)) << "the long line";
+    EXPECT_TRUE(ShowsText(window, {320, 436, 640, 450}, 50)) << "the right half of the long line";
+    EXPECT_TRUE(ShowsText(window, {0, 465, 200, 479}, 10)) << "the input line";
+    EXPECT_TRUE(ShowsBlack(window, {0, 0, 640, 430})) << "above the lines";
 }
 
 }  // namespace
